`IRewardedAd` promises that a rewarded ad raises no event after `Destroy`, but the recording SDK breaks that promise. Any of the `Fire` methods still calls the attached handlers of a destroyed ad, and a late load, failed load or opening also changes its `loaded` flag. Tests can therefore exercise sequences that the SDK's interface rules out, and can fail or pass for the wrong reason. Firing an event on a destroyed rewarded ad should call no handler and leave `loaded` as it was. Ads that have not been destroyed must behave as they do today, and subscriber counts must stay truthful.

The six `Fire` methods of `RecordingAds::Rewarded` play the network's part in tests. At present, each one goes straight to `Invoke` on its event. `FireLoaded`, `FireFailedToLoad` and `FireOpening` assign `loaded` first, and the other three leave it alone. None of them looks at `destroyed`, even though `Destroy` on the double sets exactly that flag.

That contradicts the interface the double stands in for. `IRewardedAd` documents `Destroy` as releasing the ad, after which it raises no event. The double records the call and then carries on as if nothing had happened, so the cause is simply that the flag is written for tests to read and never consulted when an event is fired.

A concrete case shows the effect. Take an ad with `loaded` false, one handler on `OnAdLoaded`, and `destroyed` already true. Under the present lines, `FireLoaded()` sets `loaded` to true and runs the handler once, so the code under test is told that a released ad is ready to show. With the new lines, the same call returns early: `loaded` stays false and the handler does not run. `Subscribers()` still reports 1 in both cases, because nothing is detached.

The opposite direction matters too. For a destroyed ad whose `loaded` is true, `FireFailedToLoad("no fill")` now clears the flag and passes "no fill" to any handler. Afterwards, `loaded` stays true and the message goes nowhere. I prefer to freeze the state rather than force it to false, because the interface does not say what `IsLoaded()` returns after `Destroy`, and the double should not invent an answer. The flag then keeps showing what the ad had reached when it was released.

I could put a check for `destroyed` at the top of each method. That works, but it repeats one rule six times, and the check would also have to stand before the assignment in the three methods that change `loaded`. A small file-local template, `Raise`, takes the ad, the value `loaded` should have, the event and its arguments. It checks the flag, stores the state and invokes the event, in that order, so the rule and the ordering are written once. Methods that do not change the state pass the current `loaded`, which makes the assignment harmless for them.

Another route would be to clear the events when the ad is destroyed. I reject it because it would falsify `Subscribers()`, which exists to show that a dropped ad was detached. If `Destroy` emptied the events itself, code that forgets to detach its handlers would still show a count of zero, and the tests that check for zero would lose their meaning. Staying silent while keeping the subscriptions preserves both facts: the ad raises nothing, and a leaked handler can still be counted.

For an ad that has not been destroyed, the order of effects must not move. `Raise` stores `loaded` before it calls `Invoke`, so a handler of `OnAdOpening` still finds `IsLoaded()` false, and a handler of `OnAdLoaded` still finds it true. `FireFailedToShow("busy")` still leaves `loaded` as it was and delivers "busy". The reward is moved through to the event, and the messages are copied once into the helper and then moved on, so the handlers receive the same values as before.

One edge case is a handler that destroys the ad while its event is being raised. `Raise` checks `destroyed` only before the raise, so the other subscribers of that event are still called unless they are removed during the raise. I think this is the right reading of the promise: the event began before `Destroy`, and only later events are ruled out. Stopping halfway would need support in `Event`, which offers no such hook apart from removing subscribers. The comment on the helper states this limit so that nobody has to work it out from the code.

The signatures of the `Fire` methods stay the same, so existing tests compile as they are. The tests of the reward helper already expect zero subscribers on ads, which suggests that its code detaches from an ad it drops; firing on such an ad reaches no handler either way. What still has to be checked is that no test fires on a destroyed ad and then expects `loaded` to change or a handler to run. Such a test would be relying on behaviour the interface forbids. The general comment near the top of the file describes what the `Fire` methods do, so it also needs a sentence about destroyed ads.

A test should attach a handler to every event of one ad, destroy the ad, fire all six events, and expect no handler to run, `loaded` to be unchanged and `Subscribers()` to be 6. Running it with `loaded` starting as false and again as true would catch both a late load and a late failure or opening. A second test should destroy the ad inside an `OnAdLoaded` handler, then check that another subscriber of that event still runs and that a following `FireClosed()` reaches nobody.

@@ -7,7 +7,8 @@
 // Create method keeps a shared pointer in a public list and returns the same object, so a test can
 // inspect exactly what the code under test uses. The test then plays the network's part through
 // the Fire methods, which update `loaded` where it changes before they invoke the event, so
-// handlers already see the new state.
+// handlers already see the new state. On a destroyed ad the Fire methods do nothing, as the
+// network raises no event after Destroy.
 void RecordingAds::Banner::Show() {
     shown = true;
     calls.emplace_back("show");
@@ -21,28 +22,41 @@
     calls.emplace_back(p == AdPosition::Top ? "top" : "bottom");
 }
 
+namespace {
+
+// Raises one event of a rewarded ad, with `loaded` as the ad's state from then on; an event that
+// does not change the state passes the current value.
+// IRewardedAd promises no event after Destroy, so a destroyed ad keeps its state and calls no
+// handler. Its handlers stay subscribed, so that Subscribers() still shows a missing detach.
+// A handler that destroys the ad stops the events after this one, not the one being raised.
+template <typename... Args>
+void Raise(RecordingAds::Rewarded& ad, bool loaded, Event<Args...>& event, Args... args) {
+    if (ad.destroyed) return;
+    ad.loaded = loaded;
+    event.Invoke(std::move(args)...);
+}
+
+}  // namespace
+
 void RecordingAds::Rewarded::FireLoaded() {
-    loaded = true;
-    OnAdLoaded.Invoke();
+    Raise(*this, true, OnAdLoaded);
 }
 void RecordingAds::Rewarded::FireFailedToLoad(const std::string& message) {
-    loaded = false;
-    OnAdFailedToLoad.Invoke(message);
+    Raise(*this, false, OnAdFailedToLoad, message);
 }
 void RecordingAds::Rewarded::FireOpening() {
     // Opening uses up the ad, so IsLoaded() is already false for the handlers.
-    loaded = false;
-    OnAdOpening.Invoke();
+    Raise(*this, false, OnAdOpening);
 }
 void RecordingAds::Rewarded::FireFailedToShow(const std::string& message) {
     // A failed show leaves `loaded` as it was, unlike a failed load.
-    OnAdFailedToShow.Invoke(message);
+    Raise(*this, loaded, OnAdFailedToShow, message);
 }
 void RecordingAds::Rewarded::FireReward(AdReward reward) {
-    OnUserEarnedReward.Invoke(std::move(reward));
+    Raise(*this, loaded, OnUserEarnedReward, std::move(reward));
 }
 void RecordingAds::Rewarded::FireClosed() {
-    OnAdClosed.Invoke();
+    Raise(*this, loaded, OnAdClosed);
 }
 int RecordingAds::Rewarded::Subscribers() const {
     return OnAdLoaded.Count() + OnAdFailedToLoad.Count() + OnAdOpening.Count() +
